The sqlvar helper tests check `SetAsInt64` and `SetAsBlobID` only through their error messages. No test stores a 64-bit value or a real blob id successfully, so a setter that truncates the number or stores half of an id would pass. Check the stored bytes, length and null indicator for both setters, including after the entry was null, and check that a text blob refuses a real id too. The embedded-database coverage should also write a BIGINT and a binary blob, and run one prepared insert repeatedly with fresh values. These setters carry data that must survive unchanged.

The two setters I care about here are `SetAsInt64` and `SetAsBlobID`. The present tests call both, but only where they fail. The blob check in the type-error test hands over a `TIBCBlob` whose id is still zero, so the outcome is a message: either the data type error for subtype 1 or "Chybné BLOB ID = 0" for subtype 0. No check follows a successful call to the bytes it leaves in the entry.

The embedded-database test has the same gap. Its table has the columns `N`, `NAME` and `RAW`, and its insert binds an integer, a text and octets bytes. That proves three setters against the engine. A 64-bit number and a blob id are never sent, although `TIBCStatement` is documented as being for hand-filled parameters such as a blob id.

What could go wrong unnoticed is concrete. Take the value 2^32. Stored low byte first, it is four zero bytes, then 0x01, then three zero bytes. A setter that passed the value through 32 bits would store eight zero bytes. Nothing in the present lines would notice, because the right and the wrong bytes are equally unchecked. With the new table of values, the comparison for 2^32 fails at the fifth byte.

I choose the other 64-bit values for what each one exposes. Zero must still produce eight bytes. The value -2 gives 0xfe followed by seven 0xff bytes, so its byte order is visible, whereas -1 looks the same in both directions. The maximum and minimum of `int64_t` differ from a plain fill only in the last byte, 0x7f and 0x80, which pins the sign bit to the high end.

For the blob id I compare the entry with the memory of the `ISC_QUAD` itself. The header promises the blob's 8-byte id, and the client library reads that structure back from the entry. Writing out literal bytes would also work, but it would mix the layout of the structure with the byte order of the machine. The small helper `IdBytes` keeps the expectation tied to the type that the client library uses.

An id counts as missing only when the whole of it is zero. The cases {1, 0} and {0, 1} therefore matter as much as one with both halves filled: each has one empty half and must still be stored. A zero check that looked at a single half would wrongly refuse one of them. I run the ids on subtypes 0 and -1, because the header accepts a subtype of 0 or less.

The subtype rule also deserves a check with an id that is valid. At present the subtype 1 entry is only offered a zero id, so its refusal shows the order of the two checks but not that a good id is refused as well. With the id {1, 2}, the subtype 1 entry must still raise "Chybný datový typ 520 nebo podtyp 1". The subtype 0 entry, which has just refused the zero id, must then accept {1, 2} and hold exactly those eight bytes.

Null handling fits into the same loops. Before each value I call `SetIsNull(true)` and assert that the entry reads as null, then set the value and expect the indicator to be cleared. A value written beside an indicator of -1 would be sent as NULL, and a byte comparison alone would miss that. I use the nullable type codes, `SQL_INT64 + 1` and `SQL_BLOB + 1`, since a nullable column's parameter probably arrives that way from the server.

Byte checks show what the helper stores, but not that the engine accepts it, so the embedded-database test gains a `BIG bigint` and a `CONTENT blob sub_type 0` column. For `BIG` I bind -9007199254740993. Its magnitude is one above 2^53, so a conversion through `double` would round it to -9007199254740992 and the comparison would fail. A small number would survive that mistake unnoticed.

The blob needs some care with order. It has to be written before its id exists, and in the transaction that runs the insert. I therefore create it on the same `TIBCTransaction`, call `WriteAll`, and only then bind the id. The content starts with a zero byte and includes 0xff, so a path that treated it as a C string or as text would change it. Reading goes through `AsBytes`, which the query layer documents as raw bytes.

Extending the existing server test is better than duplicating it, because its insert already shows one parameter per setter in column order. Repeated execution is a different question, however, and gets its own test with a two-column table. There one prepared insert is executed three times, and each pass refills both entries. This catches a setter that keeps a stale buffer or id from the previous pass, which a single execution cannot show.

The rows in that test are listed in ascending order of `BIG`: the minimum, -7 and the maximum. The select orders by `BIG`, so one array serves for both writing and checking, without a lookup. I check `Eof` before each row and again after the last one, so both a missing row and an extra row fail. Each pass creates a new `TIBCBlob`, since each row needs an id of its own.

I leave one thing out on purpose. I do not send a NULL parameter to the engine. `SetIsNull(true)` frees the data buffer, and whether the client library accepts a null `sqldata` pointer beside an indicator of -1 still has to be checked. The entry-level loops cover the indicator without depending on that answer.

Some surrounding text has to follow. The opening comment speaks of one last test with three parameters, and the comment on the server test speaks of three setters, and both become false. The file also needs `<limits>` for the extreme values, and I include the blob header directly because the tests now write blobs themselves. Every existing check keeps its expected value, and no production code has to change for the new ones.

@@ -1,7 +1,7 @@
 /*
  * Unit tests fill one entry of a one-entry TSQLDA through TSQLVARAccessorHelper and compare the
- * raw bytes, length and null indicator it leaves behind. A last test binds three parameters of an
- * insert on an embedded database and reads them back through a query. Entry owns the descriptor
+ * raw bytes, length and null indicator it leaves behind. The last tests bind the parameters of an
+ * insert on an embedded database and read them back through a query. Entry owns the descriptor
  * and hands out a fresh accessor and helper on each call, so every helper in a test works on the
  * same entry. Error cases go through Message, which turns a thrown exception into its text so the
  * exact message can be compared.
@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <functional>
-
+#include <limits>
+
+#include "platform/fb/blob.h"
 #include "platform/fb/query.h"
 #include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
@@ -36,6 +38,11 @@
   bool isNull() const { return var().sqlind() && *var().sqlind() == -1; }
   TSQLDA sqlda;
 };
+
+// The bytes of a blob id as the client library lays them out, which is how an entry carries them.
+std::string IdBytes(const ISC_QUAD& id) {
+  return std::string(reinterpret_cast<const char*>(&id), sizeof(id));
+}
 
 // Returns the text of the exception the action throws, or "<no error>" when it throws none, so a
 // missing error fails the comparison instead of passing unseen.
@@ -107,9 +114,58 @@
   EXPECT_EQ(Message([&] { blob.helper().SetAsBlobID(none); }), "Chybný datový typ 520 nebo podtyp 1");
   Entry binaryBlob(SQL_BLOB, 0);
   EXPECT_EQ(Message([&] { binaryBlob.helper().SetAsBlobID(none); }), "Chybné BLOB ID = 0");
+  // With a real id only the subtype decides: 1 is still refused, 0 takes the id.
+  TIBCBlob existing(nullptr, nullptr);
+  existing.ID = ISC_QUAD{1, 2};
+  EXPECT_EQ(Message([&] { blob.helper().SetAsBlobID(existing); }), "Chybný datový typ 520 nebo podtyp 1");
+  EXPECT_EQ(Message([&] { binaryBlob.helper().SetAsBlobID(existing); }), "<no error>");
+  EXPECT_EQ(binaryBlob.data(), IdBytes(existing.ID));
   Entry other(SQL_LONG, 0);
   other.helper().SetAsBytes("xyz");
   EXPECT_EQ(other.var().sqldata(), nullptr) << "bytes leave a non-text entry untouched";
+}
+
+TEST(TSQLVARAccessorHelper, Int64IsStoredWhole) {
+  const struct {
+    int64_t value;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string(8, '\0')},
+      {-2, "\xfe" + std::string(7, '\xff')},
+      // The lowest value whose low 32 bits are all 0 again: only the fifth byte tells it from 0.
+      {int64_t{1} << 32, std::string("\0\0\0\0\x01\0\0\0", 8)},
+      {std::numeric_limits<int64_t>::max(), std::string(7, '\xff') + "\x7f"},
+      {std::numeric_limits<int64_t>::min(), std::string(7, '\0') + "\x80"},
+  };
+  Entry entry(SQL_INT64 + 1, 0);
+  for (const auto& c : cases) {
+    // Each value is set on a null entry, so the setter has to clear the indicator as well.
+    entry.helper().SetIsNull(true);
+    ASSERT_TRUE(entry.isNull()) << c.value;
+    entry.helper().SetAsInt64(c.value);
+    EXPECT_FALSE(entry.isNull()) << c.value;
+    EXPECT_EQ(entry.var().sqllen(), 8) << c.value;
+    EXPECT_EQ(entry.data(), c.bytes) << c.value;
+  }
+}
+
+TEST(TSQLVARAccessorHelper, BlobIdIsStoredWhole) {
+  // An id is 0 only when both halves are, so an id with one empty half is stored like any other.
+  const ISC_QUAD ids[] = {{0x01020304, 0x05060708}, {1, 0}, {0, 1}};
+  const int16_t subtypes[] = {0, -1};
+  for (int16_t subtype : subtypes) {
+    Entry entry(SQL_BLOB + 1, subtype);
+    for (const ISC_QUAD& id : ids) {
+      TIBCBlob blob(nullptr, nullptr);
+      blob.ID = id;
+      entry.helper().SetIsNull(true);
+      ASSERT_TRUE(entry.isNull());
+      entry.helper().SetAsBlobID(blob);
+      EXPECT_FALSE(entry.isNull());
+      EXPECT_EQ(entry.var().sqllen(), 8);
+      EXPECT_EQ(entry.data(), IdBytes(id)) << "subtype " << subtype;
+    }
+  }
 }
 
 TEST(TSQLVARAccessorHelper, BytesGoOnlyIntoOctetsText) {
@@ -140,30 +196,78 @@
   }
 }
 
-// Runs the three setters on the prepared statement's own parameters against an embedded server, so
-// integer, UTF-8 text and octets bytes must be accepted by the server and come back unchanged.
+// Runs the five setters on the prepared statement's own parameters against an embedded server, so
+// integer, UTF-8 text, octets bytes, 64-bit integer and blob id must be accepted by the server and
+// come back unchanged.
 TEST(TSQLVARAccessorHelper, BoundValuesReachTheServer) {
   EmbeddedDatabase db;
   db.Exec(std::vector<std::string>{"create table R (N integer, NAME varchar(10) character set UTF8, RAW varchar(4) "
-                                   "character set octets)"});
+                                   "character set octets, BIG bigint, CONTENT blob sub_type 0)"});
   auto connection = db.NewConnection();
   connection->Open();
   TIBCTransaction transaction(connection.get());
   TIBCStatement insert(*connection, transaction);
-  insert.Prepare("insert into R (N, NAME, RAW) values (?, ?, ?)", 3);
+  insert.Prepare("insert into R (N, NAME, RAW, BIG, CONTENT) values (?, ?, ?, ?, ?)", 5);
   // Parameters are filled by position, in the order of the insert's column list.
   TSQLVARAccessorHelper(insert.Params().Vars(0)).SetAsInteger(42);
   TSQLVARAccessorHelper(insert.Params().Vars(1)).SetAsString("žluť");
   TSQLVARAccessorHelper(insert.Params().Vars(2)).SetAsBytes(std::string("\x00\x01", 2));
+  // A conversion through double would round this value.
+  TSQLVARAccessorHelper(insert.Params().Vars(3)).SetAsInt64(-9007199254740993);
+  // The blob gets its id when it is written, in the transaction of the insert.
+  TIBCBlob content(connection.get(), &transaction);
+  content.WriteAll(std::string("\x00\xff\x01", 3));
+  TSQLVARAccessorHelper(insert.Params().Vars(4)).SetAsBlobID(content);
   insert.Execute();
   EXPECT_EQ(insert.RecordsWritten(), 1);
   transaction.Commit();
   TIBCQuery select(connection.get());
-  select.SetSQL("select N, NAME, RAW from R");
+  select.SetSQL("select N, NAME, RAW, BIG, CONTENT from R");
   select.Open();
   EXPECT_EQ(select.Fields(0).AsInteger(), 42);
   EXPECT_EQ(select.Fields(1).AsString(), "žluť");
   EXPECT_EQ(select.Fields(2).AsBytes(), std::string("\x00\x01", 2));
+  EXPECT_EQ(select.Fields(3).AsInt64(), -9007199254740993);
+  EXPECT_EQ(select.Fields(4).AsBytes(), std::string("\x00\xff\x01", 3));
+}
+
+// Executes one prepared insert several times, so every pass must replace the number and the blob id
+// that the pass before left in the parameters.
+TEST(TSQLVARAccessorHelper, RefilledParametersReachTheServer) {
+  EmbeddedDatabase db;
+  db.Exec(std::vector<std::string>{"create table R (BIG bigint, CONTENT blob sub_type 0)"});
+  auto connection = db.NewConnection();
+  connection->Open();
+  TIBCTransaction transaction(connection.get());
+  TIBCStatement insert(*connection, transaction);
+  insert.Prepare("insert into R (BIG, CONTENT) values (?, ?)", 2);
+  // In ascending order of BIG, the order the select returns them in.
+  const struct {
+    int64_t big;
+    std::string content;
+  } rows[] = {
+      {std::numeric_limits<int64_t>::min(), "first"},
+      {-7, std::string("\x00\x00", 2)},
+      {std::numeric_limits<int64_t>::max(), "the third row"},
+  };
+  for (const auto& row : rows) {
+    TIBCBlob content(connection.get(), &transaction);
+    content.WriteAll(row.content);
+    TSQLVARAccessorHelper(insert.Params().Vars(0)).SetAsInt64(row.big);
+    TSQLVARAccessorHelper(insert.Params().Vars(1)).SetAsBlobID(content);
+    insert.Execute();
+  }
+  transaction.Commit();
+  TIBCQuery select(connection.get());
+  select.SetSQL("select BIG, CONTENT from R order by BIG");
+  select.Open();
+  for (const auto& row : rows) {
+    ASSERT_FALSE(select.Eof()) << row.big;
+    EXPECT_EQ(select.Fields(0).AsInt64(), row.big);
+    EXPECT_EQ(select.Fields(1).AsBytes(), row.content);
+    select.Next();
+  }
+  EXPECT_TRUE(select.Eof());
 }
 
 }  // namespace
